The auto pre-cueing tests vary the crossfader side of deck 1 only, so they miss rules that depend on where deck 2 is assigned. The row for a deck on neither side starts with that deck cued, so it would also pass if the controller simply cued it. Switching the setting on is tested at the deck 1 end and in the middle, but not at the deck 2 end, and no test creates the controller with the setting on and the crossfader at an end. Please cover these cases for both decks, with every existing check kept or made stricter.

The crossfade table describes a case by a crossfader position, the side of deck 1, and the cue choices before and after the move. Deck 2 has no column, and the test body calls setCrossfadeAssignment for channel 1 only. Mixer starts deck 2 on side 2, so deck 2 is on side 2 in all five rows. Any behaviour that depends on deck 2 being elsewhere is therefore untested, although the controller's documented rule is the same for both decks: the faded-out deck is cued, the audible one is not, and a deck on neither side keeps its choice.

The row DeckOnNeitherSideKeepsItsChoice has a second weakness. It moves to 1.0 with deck 1 on side 0 and both decks cued, and expects {true, false}. If the controller wrongly treated side 0 as side 1, deck 1 would count as faded out and be cued, and the result would again be {true, false}. The row therefore catches a controller that takes the unassigned deck out of the headphones, but not one that puts it in. A starting choice of false is needed: from {false, true} the correct result is {false, false}, while the mistaken controller gives {true, false}.

I replace assignment1 with a pair called assignments, in deck order like before and after. A separate assignment2 field would also work, but it would put two bare integers next to each other in each row, and they are easy to swap by mistake. With a pair, {1, 0} reads the same way as the cue choices beside it. The five existing rows keep their names, positions and expected choices. Their second assignment is 2, which is the side deck 2 already has, so they test exactly what they test today.

The same weakness has to be avoided for deck 2. At 0.0 with assignments {1, 0}, starting from {true, false}, the expected result is {false, false}: deck 1 is audible and comes out, and deck 2 keeps its false. The present body leaves deck 2 on side 2, where the same start and move give {false, true}, so this case cannot be expressed now. A companion row starts from {true, true} and expects {false, true}, which fails if the unassigned deck is uncued. Both rows are needed, because each one rules out a different mistake.

Having both assignments also allows rows where the decks share a side or have swapped sides. With {1, 1} at 1.0 both decks are silent, so {false, false} has to become {true, true}, and {2, 2} at 0.0 is the mirror case. With {1, 1} at 0.0 both are audible, so both come out of the headphones. With {2, 1} at 1.0 deck 1 is the audible one, and {true, false} becomes {false, true}. That last row catches a controller that picks a deck by its number instead of by its side.

With {0, 0} nothing should change. I start that row from {false, true} at 1.0, because the default sides would turn this into {true, false}, so a controller that ignored the assignments would fail. Starting from {true, false} would prove nothing here. I also add 0.02 as the counterpart of the 0.98 row. It starts from {true, false}, which a controller that acted too early would change to {false, true}. I keep the same distance from the end and do not probe for an exact threshold, since the documented rule only speaks of reaching an end.

The test for switching on at 0.0 checks that channel 2 is cued, but says nothing about channel 1. A controller that cued deck 2 and left deck 1 in the headphones would pass. I cue deck 1 before the controller is created and compare both choices with {false, true}. This is stricter than the present check, because it still requires channel 2 to be cued. It agrees with Mixer, where a pre-cue crossfade of exactly 1 cues deck 2 alone.

The other end needs its own test. At 1.0 the pre-cue crossfade should become 0.0 and deck 1 should be cued alone. I start with deck 2 cued, so both choices have to change. An implementation that copied the crossfader value instead of taking its opposite would already fail at 0.0, but one that handled only that end would not.

Creating the controller with the setting already on is a different path, because no later write triggers it. The neighbouring middle test covers it at 0.5, where the choices must stay as they are. I add a test at 1.0 that starts with deck 2 cued and expects the controller to be enabled, a pre-cue crossfade of 0.0 and the choices {true, false}. Nothing is written or moved after creation, so the constructor alone has to produce that state.

I considered turning the switching tests into a second parameterised table, but two ends and one start-up case do not justify another fixture class. Plain TEST_F cases also leave room for a comment on what triggers each one. The comments on the table struct and in the test body speak of a single assignment, so they have to change with the column. The controller and the mixer need no change, because the expectations follow from their documented rules.

@@ -40,12 +40,12 @@
     platform::Ref<DJModel> model = platform::make<DJModel>();
 };
 
-// One row of the table. The pairs hold the cue choices of decks 1 and 2, in that order, and
-// assignment1 is the crossfader side of deck 1 alone: 0 for neither, 1 or 2 for a side.
+// One row of the table. Each pair holds the values of decks 1 and 2, in that order: assignments
+// are the crossfader sides (0 for neither, 1 or 2 for a side), before and after the cue choices.
 struct CrossfadeCase {
     const char* name;
     float crossfade;
-    std::int32_t assignment1;
+    std::pair<std::int32_t, std::int32_t> assignments;
     std::pair<bool, bool> before;
     std::pair<bool, bool> after;
 };
@@ -56,11 +56,12 @@
 {
     const CrossfadeCase& c = GetParam();
     // In the middle neither deck is faded out, so creating the controller changes no choice. The
-    // assignment and starting choices are set after that, and the final crossfader move is the
+    // assignments and starting choices are set after that, and the final crossfader move is the
     // trigger under test.
     mixer().setMasterCrossfade(0.5f);
     const auto controller = make(true);
-    mixer().setCrossfadeAssignment(c.assignment1, 1);
+    mixer().setCrossfadeAssignment(c.assignments.first, 1);
+    mixer().setCrossfadeAssignment(c.assignments.second, 2);
     mixer().setIsPrecueing(c.before.first, 1);
     mixer().setIsPrecueing(c.before.second, 2);
     mixer().setMasterCrossfade(c.crossfade);
@@ -69,24 +70,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DJAutoPrecueingCrossfadeTest,
-    ::testing::Values(CrossfadeCase{"FullyToDeckTwo", 1.0f, 1, {false, true}, {true, false}},
-                      CrossfadeCase{"FullyToDeckOne", 0.0f, 1, {true, false}, {false, true}},
-                      CrossfadeCase{"AlmostAtTheEnd", 0.98f, 1, {false, true}, {false, true}},
-                      CrossfadeCase{"DeckOnNeitherSideKeepsItsChoice", 1.0f, 0, {true, true}, {true, false}},
-                      CrossfadeCase{"DeckOnTheOtherSide", 1.0f, 2, {true, true}, {false, false}}),
+    ::testing::Values(CrossfadeCase{"FullyToDeckTwo", 1.0f, {1, 2}, {false, true}, {true, false}},
+                      CrossfadeCase{"FullyToDeckOne", 0.0f, {1, 2}, {true, false}, {false, true}},
+                      CrossfadeCase{"AlmostAtTheEnd", 0.98f, {1, 2}, {false, true}, {false, true}},
+                      CrossfadeCase{"AlmostAtTheStart", 0.02f, {1, 2}, {true, false}, {true, false}},
+                      CrossfadeCase{"DeckOnNeitherSideKeepsItsChoice", 1.0f, {0, 2}, {true, true}, {true, false}},
+                      CrossfadeCase{"DeckOnNeitherSideStaysUncued", 1.0f, {0, 2}, {false, true}, {false, false}},
+                      CrossfadeCase{"DeckTwoOnNeitherSideKeepsItsChoice", 0.0f, {1, 0}, {true, true}, {false, true}},
+                      CrossfadeCase{"DeckTwoOnNeitherSideStaysUncued", 0.0f, {1, 0}, {true, false}, {false, false}},
+                      CrossfadeCase{"NoDeckOnASide", 1.0f, {0, 0}, {false, true}, {false, true}},
+                      CrossfadeCase{"DeckOnTheOtherSide", 1.0f, {2, 2}, {true, true}, {false, false}},
+                      CrossfadeCase{"DeckTwoOnTheOtherSide", 0.0f, {1, 1}, {true, true}, {false, false}},
+                      CrossfadeCase{"BothDecksFadedOutOnSideOne", 1.0f, {1, 1}, {false, false}, {true, true}},
+                      CrossfadeCase{"BothDecksFadedOutOnSideTwo", 0.0f, {2, 2}, {false, false}, {true, true}},
+                      CrossfadeCase{"SidesSwapped", 1.0f, {2, 1}, {true, false}, {false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DJAutoPrecueingControllerTest, SwitchingOnSetsThePreCueCrossfadeOppositeTheCrossfader)
 {
     mixer().setMasterCrossfade(0.0f);
+    mixer().setIsPrecueing(true, 1);
     const auto controller = make(false);
     EXPECT_FALSE(controller->isEnabled());
     // Switching on acts at once, without a crossfader move: 0.0 gives a pre-cue crossfade of 1.0
-    // and cues the silent deck 2.
+    // and cues the silent deck 2 alone, so the audible deck 1 loses its cue.
     defaults->setBoolForKey(true, DJAutoPrecueingController::kEnabledSetting);
     EXPECT_TRUE(controller->isEnabled());
     EXPECT_FLOAT_EQ(mixer().preCueCrossfade(), 1.0f);
-    EXPECT_TRUE(mixer().isPrecueingOnChannel(2));
+    EXPECT_EQ(cued(), std::make_pair(false, true));
+}
+
+TEST_F(DJAutoPrecueingControllerTest, SwitchingOnAtTheDeckTwoEndCuesDeckOneAlone)
+{
+    mixer().setMasterCrossfade(1.0f);
+    mixer().setIsPrecueing(true, 2);
+    const auto controller = make(false);
+    defaults->setBoolForKey(true, DJAutoPrecueingController::kEnabledSetting);
+    EXPECT_FLOAT_EQ(mixer().preCueCrossfade(), 0.0f);
+    EXPECT_EQ(cued(), std::make_pair(true, false));
 }
 
 TEST_F(DJAutoPrecueingControllerTest, SwitchingOnInTheMiddleChangesNoChoice)
@@ -96,6 +117,17 @@
     mixer().setIsPrecueing(false, 2);
     const auto controller = make(true);
     EXPECT_FLOAT_EQ(mixer().preCueCrossfade(), 0.5f);
+    EXPECT_EQ(cued(), std::make_pair(true, false));
+}
+
+TEST_F(DJAutoPrecueingControllerTest, StartingAtAnEndWithTheSettingOnCuesTheSilentDeck)
+{
+    // Nothing is written or moved after the creation, so the constructor alone has to act.
+    mixer().setMasterCrossfade(1.0f);
+    mixer().setIsPrecueing(true, 2);
+    const auto controller = make(true);
+    EXPECT_TRUE(controller->isEnabled());
+    EXPECT_FLOAT_EQ(mixer().preCueCrossfade(), 0.0f);
     EXPECT_EQ(cued(), std::make_pair(true, false));
 }
 
